MeshBuilder only gets its faces right for shapes drawn from the bottom up. A cone, cylinder or extruded polygon given a negative height ends up with caps that look into the solid. A lathe profile that turns back down inside itself, such as a cup, gets an inner wall facing the wrong way, and one that returns to its first point gets discs across the hole of the ring. I want to build hanging shapes, hollow vessels and rings directly, with faces looking out of the material. Bottom-to-top profiles and positive heights must keep the triangles they give now.

Lathe decides which side of a band is outside by handing Tri a point on the axis, halfway up the band. Its comment says what follows: the side faces look away from the axis. That is right for a solid whose profile only climbs, because the material then always lies between the wall and the axis. It is wrong as soon as the profile doubles back, because the inner wall of a cup has to look toward the axis.

The caps carry a similar assumption. The front cap uses an inside point one unit above it and the back cap uses one a unit below, so the first profile point is always treated as the lower end. Cone passes its profile straight through as radius at 0 and then the apex at `height`. A negative height therefore puts the base at the upper end, while its cap still faces down.

A cone of radius 0.5 and height -1 shows this. The profile is {0.5, 0}, {0, -1}, and the present front cap at y 0 looks down into the cone. Its walls are fine, since they look away from the axis. So a hanging cone appears to have no base when back faces are culled, which the renderer probably does.

The missing fact is which side of the profile holds the material. I can get it from the profile alone by summing (r0 + r1) * (y1 - y0) over its segments. That is twice the signed area between the profile and the axis. The horizontal lines that join the ends to the axis have no rise, so they add nothing, and the same sum works for an open profile and for a loop. A positive sum means the solid lies to the left of the walk and a negative one means it lies to the right. For the cone above the sum is -0.5.

With that sign known, each band can state its own outward direction. A band with a given rise and spread has its outward side along (rise, -spread) in radius and y, multiplied by the sign. For the cone wall, rise is -1 and spread is -0.5, so the product with -1 is (1, -0.5): out and down, as a hanging cone needs. The front cap's -1 becomes +1, so the base looks up.

A cup exercises the doubling back: {0, 0}, {1, 0}, {1, 2}, {0.8, 2}, {0.8, 0.2}, {0, 0.2}. The sum is 4 for the outer wall minus 2.88 for the inner one, so 1.12 and a sign of +1. The inner wall has a rise of -1.8 and no spread, so its direction points toward the axis. Today the same wall looks away from the axis, into the cup's own material. The cup's inner floor has a spread of -0.8 and therefore looks up.

Flat bands gain something as well. When two neighbouring points share a y, the present inside point lies in the plane of the faces, so the test between them has nothing but rounding to go on. In an unrotated placement the corner order probably happens to give the right answer, but a rotated one can tip it either way. The (rise, -spread) direction is perpendicular to such a band, so the sign is clear. Profiles with a flat bottom, such as {0, 0} followed by a wider point at y 0, are already in use in the program.

A ring needs one more rule. For {2, -0.5}, {3, -0.5}, {3, 0.5}, {2, 0.5}, {2, -0.5}, both ends have radius 2, so the present cap conditions hold at each end and lay two discs over the hole. A profile that returns to its start has no ends to close, so I skip both caps. I compare the two points with a tolerance of 1e-6 instead of exactly, because a loop computed with sine and cosine rarely returns to identical values. I also ask for more than three points, since fewer cannot enclose an area.

I considered making callers say which kind of profile they pass. That would need a new parameter on a shared function, and the answer would duplicate what the points already state. Moving the axis point to the far side for bands that descend is also tempting, but it breaks profiles that are simply drawn from the top down, whose outer walls descend too. Only the whole profile can tell those two cases apart.

Lathe should place its own corners and call TriOutward, as ExtrudedPolygon does for its sides. The direction goes through the placement with a w of 0, so translation stays out of it. TriOutward probably reads only the sign of the product with the normal, so the direction needs no normalising; that is worth checking. A mirrored scale is no obstacle, because the corners and the direction are mirrored together.

Existing shapes must keep their data exactly, since BuildShared is meant to hand out one mesh for the same name and triangles. For a climbing profile the sign is +1 and the walls look away from the axis as before. I keep the corner order of both halves of a band and of each cap triangle, and I keep bands first, then the front cap, then the back cap. A profile with no area at all, such as a flat disc, counts as +1, which leaves its first cap facing down and its last facing up.

The result does change for a profile that climbs overall but dips somewhere, such as a mushroom with an overhanging rim. The underside of that rim looks up into the cap today and will look down. That is the wanted outcome, but any caller that worked around the old facing by other means still has to be checked.

ExtrudedPolygon has the same gap in a simpler form. Its side directions come from the outline and stay right for any height, but the cap at `top` always uses the upward direction. With bottom 0 and height -1, `top` is -1, so the cap there looks up into the solid and the one at 0 looks down into it. Letting the cap direction run from `bottom` toward `top` settles both. With a height of zero or more the factor is 1 and nothing moves.

Tests should pin down facing rather than counts. For a negative cone, a negative cylinder and a negative extrusion, every normal should point away from the shape's middle. For the cup, normals on the inner wall should have a negative product with their radial position, and the inner floor should look up. For the ring, no vertex should lie on the axis, and drawing the loop in the opposite order should give the same facing. One flat-bottomed profile under a rotated placement is worth adding, along with an exact comparison of a profile drawn upward against its present corners.

@@ -1,7 +1,8 @@
 /*
- * Turns primitive shapes into triangle data and hands it over as a mesh. Solid shapes send local
- * corners through Tri, which places them and works out which way is outward; planes and extrusions
- * place their own points and call TriOutward, and Append goes straight to Emit, which writes the
+ * Turns primitive shapes into triangle data and hands it over as a mesh. Boxes send local corners
+ * through Tri, which places them and works out which way is outward from a point inside; planes,
+ * extrusions and lathed shapes place their own points and tell TriOutward which way is out, as a
+ * hollow shape has no single inside point. Append goes straight to Emit, which writes the
  * vertices. Colour, placement and texture scale are sticky state read as triangles are added, so
  * set them before the shape they are meant for. Taking or building the mesh empties the triangle
  * data but leaves that state as it was.
@@ -23,6 +24,26 @@
 // (1,0), (0,1) it gives 1, and swapping the last two gives -1.
 float Cross2(const Vec2& a, const Vec2& b, const Vec2& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Tells on which side of a lathe profile the solid lies, seen with the radius to the right and y
+// up: 1 when it is to the left of the walk, as on a profile drawn from bottom to top, and -1 when
+// it is to the right. The sum is twice the signed area between the profile and the axis. The
+// closing lines from the ends to the axis are level and add nothing, so open profiles and loops
+// need no separate handling. {1,0}, {1,2} sums to 4, and the same points in reverse to -4.
+float ProfileTurn(const std::vector<Vec2>& profile) {
+    float area = 0;
+    for (size_t i = 0; i + 1 < profile.size(); ++i)
+        area += (profile[i].x + profile[i + 1].x) * (profile[i + 1].y - profile[i].y);
+    // A flat disc has no area and counts as drawn from bottom to top.
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// A profile that comes back to its first point, like the cross-section of a ring. The small
+// tolerance admits loops computed with sine and cosine, which seldom close exactly. It takes three
+// different points to enclose anything, and the repeated one makes four.
+bool IsLoop(const std::vector<Vec2>& profile) {
+    return profile.size() > 3 && glm::length(profile.front() - profile.back()) <= 1e-6f;
 }
 
 // Expects a counter-clockwise triangle. Points on an edge count as inside, so ear clipping refuses
@@ -172,41 +193,61 @@
     return *this;
 }
 
+// The profile may run in either direction and may double back on itself:
+//   {0,0}, {1,0}, {1,2}, {0.8,2}, {0.8,0.2}, {0,0.2} is a cup with a wall and floor 0.2 thick;
+//   {2,-0.5}, {3,-0.5}, {3,0.5}, {2,0.5}, {2,-0.5} is a ring with a square cross-section.
+// Faces look out of the material, so the inner wall of either one looks toward the axis. The
+// profile must not cross itself, or parts of it will face the wrong way.
 MeshBuilder& MeshBuilder::Lathe(const Vec3& center, const std::vector<Vec2>& profile, int sides) {
     sides = std::max(sides, 3);
+    const float turn = ProfileTurn(profile);
     auto ring = [&](const Vec2& pr, int j) {
         const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(sides);
         return center + Vec3(std::cos(a) * pr.x, pr.y, std::sin(a) * pr.x);
     };
+    // The outward direction in placed space for side j, taken at the middle of the side. The
+    // arguments are meant for a profile drawn from bottom to top; `turn` reverses them for one
+    // drawn the other way. A w of 0 leaves the translation out.
+    auto away = [&](float radial, float up, int j) {
+        const float a = 2.0f * kPi * (static_cast<float>(j) + 0.5f) / static_cast<float>(sides);
+        return Vec3(placement_ * Vec4(std::cos(a) * radial, up, std::sin(a) * radial, 0)) * turn;
+    };
+    // A disc over one end of the profile, unless that end comes to a point.
+    auto cap = [&](const Vec2& end, float up) {
+        if (end.x <= 1e-6f) return;
+        const Vec3 mid = Point(center + Vec3(0, end.y, 0));
+        for (int j = 0; j < sides; ++j)
+            TriOutward(mid, Point(ring(end, j)), Point(ring(end, j + 1)), away(0.0f, up, j));
+    };
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        // The inside point sits on the axis halfway up the band, so its side faces look away from
-        // the axis.
-        const Vec3 axis = center + Vec3(0, (profile[i].y + profile[i + 1].y) * 0.5f, 0);
+        // The step along the profile turned a quarter to the right, which is away from the solid. A
+        // level band gets a straight up or down direction this way, and a band that goes back down
+        // inside a cup gets one toward the axis.
+        const float rise = profile[i + 1].y - profile[i].y;
+        const float spread = profile[i + 1].x - profile[i].x;
         for (int j = 0; j < sides; ++j) {
-            const Vec3 a = ring(profile[i], j), b = ring(profile[i], j + 1);
-            const Vec3 c = ring(profile[i + 1], j + 1), d = ring(profile[i + 1], j);
-            Tri(a, b, c, axis);
-            Tri(a, c, d, axis);
+            const Vec3 a = Point(ring(profile[i], j)), b = Point(ring(profile[i], j + 1));
+            const Vec3 c = Point(ring(profile[i + 1], j + 1)), d = Point(ring(profile[i + 1], j));
+            const Vec3 out = away(rise, -spread, j);
+            TriOutward(a, b, c, out);
+            TriOutward(a, c, d, out);
         }
     }
-    // Caps close the ends that do not come to a point.
-    if (!profile.empty() && profile.front().x > 1e-6f) {
-        const Vec3 mid = center + Vec3(0, profile.front().y, 0);
-        for (int j = 0; j < sides; ++j)
-            Tri(mid, ring(profile.front(), j), ring(profile.front(), j + 1), mid + Vec3(0, 1, 0));
-    }
-    if (profile.size() > 1 && profile.back().x > 1e-6f) {
-        const Vec3 mid = center + Vec3(0, profile.back().y, 0);
-        for (int j = 0; j < sides; ++j)
-            Tri(mid, ring(profile.back(), j), ring(profile.back(), j + 1), mid - Vec3(0, 1, 0));
-    }
-    return *this;
-}
-
+    // A loop has no ends to close, and discs there would block the hole of the ring.
+    if (IsLoop(profile)) return *this;
+    // The first end faces down and the last one up; `away` swaps them for a profile drawn from the
+    // top down.
+    if (!profile.empty()) cap(profile.front(), -1.0f);
+    if (profile.size() > 1) cap(profile.back(), 1.0f);
+    return *this;
+}
+
+// A negative height draws the same solid from the top down, and Lathe still turns its faces out.
 MeshBuilder& MeshBuilder::Cylinder(const Vec3& center, float radius, float height, int sides) {
     return Lathe(center, {{radius, -height * 0.5f}, {radius, height * 0.5f}}, sides);
 }
 
+// A negative height hangs the apex below the base, like an icicle, and the base then faces up.
 MeshBuilder& MeshBuilder::Cone(const Vec3& baseCenter, float radius, float height, int sides) {
     return Lathe(baseCenter, {{radius, 0.0f}, {0.0f, height}}, sides);
 }
@@ -273,7 +314,9 @@
     if (std::fabs(area) < 1e-8f) return *this;
     const float top = bottom + height;
     const Mat4& m = placement_;
-    const Vec3 up = glm::normalize(Vec3(m * Vec4(0, 1, 0, 0)));
+    // Points from `bottom` toward `top`, so a negative height, which extrudes downward, turns both
+    // caps over. The sides need no such care, as their direction comes from the outline alone.
+    const Vec3 along = glm::normalize(Vec3(m * Vec4(0, 1, 0, 0))) * (height < 0.0f ? -1.0f : 1.0f);
     for (size_t i = 0; i < n; ++i) {
         const Vec2 p = outline[i], q = outline[(i + 1) % n];
         const Vec2 d = q - p;
@@ -310,9 +353,10 @@
                 }
             }
             if (!empty) continue;
-            // The same ear serves both caps; TriOutward turns the lower one to face down.
-            TriOutward(Point({a.x, top, a.y}), Point({b.x, top, b.y}), Point({c.x, top, c.y}), up);
-            TriOutward(Point({a.x, bottom, a.y}), Point({b.x, bottom, b.y}), Point({c.x, bottom, c.y}), -up);
+            // The same ear serves both caps; TriOutward turns each one to face away from the other.
+            TriOutward(Point({a.x, top, a.y}), Point({b.x, top, b.y}), Point({c.x, top, c.y}), along);
+            TriOutward(Point({a.x, bottom, a.y}), Point({b.x, bottom, b.y}), Point({c.x, bottom, c.y}),
+                       -along);
             idx.erase(idx.begin() + static_cast<long>(k));
             clipped = true;
             break;
